The offset-constants generator fills one set of template values that all data fields of a type share. If a field template names a value that the current field lacks, it can silently pick up one left by an earlier field, and a wrong offset reaches C users instead of generation failing. The rule that places arrays in the dynamic area is also spread over running totals whose order of update matters.

Each data field's constants should come from that field's own values, a placeholder without one should stop generation, and the placement rule should be stated in one place. The generated text must stay the same.

The loop over the data fields declares one `Vars field` outside its body and overwrites its entries on each pass. The comment beside it says so: each field's values replace the last one's. That works as long as every key a template reads is written on every pass, but the loop does not write every key on every pass. The names from `field_constants` differ between inline fields and arrays, and `storage` and `flags` are set only for arrays.

So the map accumulates. After the first array, it still holds that array's `PTR`, `KIND`, `storage` and `flags` while the next inline field is rendered. The present comments admit that `storage` and `flags` keep the previous array's values, and they argue that this is harmless because only `kArrayPlacement` reads them, after they are reset. That argument holds for the templates as they stand, but nothing enforces it.

This matters because `render()` is meant to catch exactly this kind of mistake: a placeholder without a value throws a `std::logic_error`, so no half-made file is written. The shared map weakens that check. Suppose someone adds `$(storage)` to `kArrayField`. For the first array the key is absent and generation stops. If it is added to `kInlineField` instead, and a type's first inline field comes after an array, the key exists, and that inline field silently receives the array's storage expression. The result is a plausible but wrong offset in a C header, and a C user has no means of noticing it.

The `kind` value shows a smaller form of the same problem. It is set for every field, inline ones included, and since the test is only whether the field is a per-NPU array, an inline field gets `ZIM_ARRAY_COUNTED`. No inline template reads it today, but a stray `$(kind)` in `kInlineField` would print that text rather than fail.

The simplest cure is to give each data field a map of its own. `field_values` starts from the names in `field_constants` and adds the four values that inline fields and arrays both use: `offset`, `item`, `width` and `flag_at`. The loop then adds `run` in the inline branch and `kind` in the array branch, next to the templates that read them. With a fresh map, `$(storage)` inside `kArrayField` throws for the first array and for the second alike, because `storage` is set only after that template is rendered.

I considered keeping the shared map and calling `clear()` at the top of each pass. That would also drop the stale values, but it leaves a variable that outlives its meaning, and the protection would depend on one statement that is easy to move or lose. A local declared inside the loop cannot carry anything over. The header-field loop already declares its `Vars field` inside the body, so this also makes the two loops alike.

The price is a new hash map for each data field where the present code reuses one. The reuse was probably chosen to save allocations on large catalogues. I accept the cost, since the names from `field_constants` are already built afresh for each field and each template render makes a new string as well. If generation time turns out to matter here, it should be measured on the largest catalogue before anything is shared again.

The second awkward part is the placement of arrays. Two totals, `per_npu` and `counted`, live in the function's scope, and a reference named `grows` selects one of them. The storage expression must be computed before the element width is added, and the flags expression after that but before the flag byte is added. Five statements have to stay in precisely that order, and a five-line comment is needed to explain why.

What those statements express is simple: an array takes some bytes per element, and its offset is wherever the area ended before it took them. `DynamicArea` says this directly. `take` records the current end, adds the bytes to the total for the array's kind, and returns the recorded end. `end` gives the first byte that no array has taken yet. The loop then calls `take` once with the element width for the storage and once with 1 for the flags, and the object size is simply `end()` after the loop.

A worked example checks that the numbers do not move. Take a fixed size of 64, a per-NPU array of width 4 and then a counted array of width 2. Today the first storage offset uses factors 0 and 0 for `n` and `count`, and the first flags offset uses 4 and 0. The per-NPU total then becomes 5, so the second storage offset uses 5 and 0 and the second flags offset 5 and 2, and the object size uses 5 and 3. With `take`, the four calls return the ends at 0 and 0, 4 and 0, 5 and 0, and 5 and 2, and the final `end()` gives 5 and 3.

The text of each expression is unchanged too, because `end` passes the same three numbers to the existing `affine`. The first array's storage still reads `(64u + (uint64_t)(npd_size) + 0u * (uint64_t)(n) + 0u * (uint64_t)(count))`. I keep `affine` as a separate function because it has one clear job, spelling the C expression, while the class only keeps the totals. The totals stay `uint64_t`, so sums of many 32-bit widths do not wrap. A type without arrays never calls `take`, and its object size still comes out with both factors 0, since both totals start at zero.

The X-macro entries are assembled by hand in both loops, with the same `" X("` prefix, separator and closing bracket. I move that spelling into `list_entry`, so the header list and the two data-field lists cannot drift apart. The header loop passes `std::to_string(i)` as the label, and the data loop passes the upper-cased `field_label`, which are the values used now. The leading space has to stay, because the entries are simply concatenated.

No identifier is introduced into the generated header. That is deliberate: the validator judges name clashes from the constants module, so a macro added only here would escape its check. The signature of `offset_constants` stays as it is, so the type-header emitter that puts its result into the header needs no change. `<cstdint>` is now included directly, because the file uses the fixed-width types and `UINT32_MAX` itself.

The test that matters most compares the complete generated text for a type that mixes an inline run, a per-NPU array, another inline field and a counted array, since that order exercises both the switch between kinds and both totals. It should pin the storage and flags offsets of both arrays, the object size and the order within the three lists. A type without arrays is worth a second case. The throw on a missing value belongs to `render()` itself, and the templates here are internal constants, so a test cannot easily provoke it through `offset_constants`; the local map is what guarantees it.

@@ -4,6 +4,7 @@
 // library exports nothing new for them.
 #include "gen/emit/emit_offset_constants.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "gen/emit/template.hpp"
@@ -19,6 +20,23 @@
 // Values above UINT32_MAX get ull so that the C literal keeps a 64-bit type. For example,
 // 4294967296 becomes "4294967296ull" and 100 becomes "100u".
 std::string u64(uint64_t v) { return std::to_string(v) + (v > UINT32_MAX ? "ull" : "u"); }
+
+// One entry of an X-macro list. For example, the third field of olist, when it has no name,
+// becomes " X(OLIST, 2)".
+std::string list_entry(const std::string& type_token, const std::string& label) {
+  return " X(" + type_token + ", " + label + ")";
+}
+
+// The names of a data field's constants and the values that inline fields and arrays both have.
+// The caller adds the values that only the field's kind has.
+Vars field_values(const std::string& type, const FieldLayout& f, size_t index) {
+  Vars values = with(field_constants(type, f, index));
+  values["offset"] = str(f.offset);
+  values["item"] = item_text(f);
+  values["width"] = str(f.width);
+  values["flag_at"] = str(f.flag_at);
+  return values;
+}
 
 constexpr const char* kFixedPart = R"tpl(
 /* Layout of objects of type $(t), in bytes from an object's first byte.
@@ -49,6 +67,9 @@
 #define $(ARRAY_FIELDS)(X)$(array_list)
 )tpl";
 
+// The templates of one field. Each is rendered from a map made for that field alone, so that a
+// placeholder the field has no value for throws in render() rather than taking the value of an
+// earlier field.
 constexpr const char* kHeaderField = "#define $(OFFSET) $(offset)u\n#define $(WIDTH) $(width)u\n";
 
 constexpr const char* kInlineField = R"tpl(#define $(OFFSET) $(offset)u /* $(item) */
@@ -80,6 +101,35 @@
       {{"fixed", u64(fixed)}, {"per_npu", u64(per_npu)}, {"counted", u64(counted)}});
 }
 
+// The dynamic area of an object as the allocator fills it: after the NPD area, each array in
+// definition order takes its element storage and then its element flags. Offsets are C
+// expressions over n, npd_size and count.
+//
+// Take fixed size 64 with a per-NPU array of width 4 and then a counted array of width 2. The
+// first array's storage is at 64+npd and its flags at 64+npd+4n. The second array's storage is at
+// 64+npd+5n and its flags at 64+npd+5n+2count. The area ends at 64+npd+5n+3count.
+class DynamicArea {
+ public:
+  explicit DynamicArea(uint64_t fixed_size) : fixed_size_(fixed_size) {}
+
+  // The offset of the first byte that no array has taken yet.
+  std::string end() const { return affine(fixed_size_, per_npu_, counted_); }
+
+  // Takes bytes_each for every element of an array of this kind, and returns the offset where
+  // they begin. Any kind that is not per-NPU grows with count.
+  std::string take(ItemKind kind, uint32_t bytes_each) {
+    std::string begin = end();
+    uint64_t& grows = kind == ItemKind::kPerNpuArray ? per_npu_ : counted_;
+    grows += bytes_each;
+    return begin;
+  }
+
+ private:
+  uint64_t fixed_size_;
+  uint64_t per_npu_ = 0;  // bytes taken per NPU
+  uint64_t counted_ = 0;  // bytes taken per counted element
+};
+
 }  // namespace
 
 std::string offset_constants(const TypeLayout& type) {
@@ -99,59 +149,35 @@
 
   std::string header_fields, header_list;
   for (size_t i = 0; i < type.header.size(); ++i) {
-    const std::string index = std::to_string(i);
     Vars field = with(header_field_constants(type.name, i));
     field["offset"] = str(type.header[i].offset);
     field["width"] = str(type.header[i].width);
     header_fields += render(kHeaderField, field);
-    header_list += " X(" + type_token + ", " + index + ")";
+    header_list += list_entry(type_token, std::to_string(i));
   }
   std::string fields, dynamic, inline_list, array_list;
-  // These totals describe only the arrays placed so far, in definition order. Each array adds its
-  // element width, and then one flag byte per element, to the total for its kind.
-  uint64_t per_npu = 0, counted = 0;  // bytes per NPU and per count before the next array
-  // Keys from field_constants and the values below are overwritten for every field. storage and
-  // flags keep the previous array's values, but they are read only by kArrayPlacement, which is
-  // rendered after they are reset.
-  Vars field;                         // each field's values replace the last one's: one map for all
+  DynamicArea area(type.fixed_size);
   for (size_t i = 0; i < type.fields.size(); ++i) {
     const FieldLayout& f = type.fields[i];
-    for (const auto& [key, id] : field_constants(type.name, f, i)) field[key] = id;
-    field["offset"] = str(f.offset);
-    field["item"] = item_text(f);
-    field["width"] = str(f.width);
-    field["run"] = str(f.run_length);
-    field["flag_at"] = str(f.flag_at);
-    // Every field gets a kind value, but only kArrayField uses it. Any kind that is not per-NPU is
-    // written as counted.
-    field["kind"] = f.kind == ItemKind::kPerNpuArray ? "ZIM_ARRAY_PER_NPU" : "ZIM_ARRAY_COUNTED";
-    const std::string entry = " X(" + type_token + ", " + upper(field_label(f, i)) + ")";
+    Vars field = field_values(type.name, f, i);
+    const std::string entry = list_entry(type_token, upper(field_label(f, i)));
     if (!f.is_array()) {
+      field["run"] = str(f.run_length);
       fields += render(kInlineField, field);
       inline_list += entry;
       continue;
     }
+    field["kind"] = f.kind == ItemKind::kPerNpuArray ? "ZIM_ARRAY_PER_NPU" : "ZIM_ARRAY_COUNTED";
     fields += render(kArrayField, field);
     array_list += entry;
-    // The storage offset is taken before this array's width is added, and the flags offset after
-    // it but before the flag byte. Take fixed size 64 with a per-NPU array of width 4 and then a
-    // counted array of width 2. The first array's storage is at 64+npd, its flags at 64+npd+4n,
-    // and per_npu becomes 5. The second array's storage is at 64+npd+5n, its flags at
-    // 64+npd+5n+2count, and counted becomes 3.
-    uint64_t& grows = f.kind == ItemKind::kPerNpuArray ? per_npu : counted;
-    const std::string storage = affine(type.fixed_size, per_npu, counted);
-    grows += f.width;
-    const std::string flags = affine(type.fixed_size, per_npu, counted);
-    grows += 1;
-    field["storage"] = storage;
-    field["flags"] = flags;
+    field["storage"] = area.take(f.kind, f.width);
+    field["flags"] = area.take(f.kind, 1);  // one flag byte per element
     dynamic += render(kArrayPlacement, field);
   }
   v["header_fields"] = header_fields;
   v["fields"] = fields;
   v["dynamic"] = dynamic;
-  // The size uses the final totals. In the example above, that gives 64+npd+5n+3count.
-  v["object_size"] = affine(type.fixed_size, per_npu, counted);
+  v["object_size"] = area.end();  // every array has taken its bytes by now
   v["header_list"] = header_list;
   v["inline_list"] = inline_list;
   v["array_list"] = array_list;
